The engines that turn plane coordinates into plane coordinates can write a zero with a minus sign on the output side. If a transformed X or Y is a tiny negative number, such as -0.004 with two decimals, the output field reads "-0.00", while the input side of the same row writes a value that rounds to zero as "0.00". The two sides should agree. An output X or Y that rounds to zero should be written without a sign, still right-aligned in its field. Values that keep a non-zero digit after rounding must keep their minus sign.

The input side and the output side of a plane row follow different rules for zero. In setInputSide, a value for which values[i] == 0 holds is formatted afresh instead of being copied from roundedText_, and the comment there gives the reason: the kept text of a small negative is "-0.00". setOutputSide has no such step. It passes X and Y straight to setXyText with outMask_, so whatever sign the mask writes ends up in result.x[1] and result.y[1].

The cause is that the mask decides the sign from the value it is given, not from the digits it ends up writing. A transformed value is a raw double, and a point near an axis of the zone can easily come out as a tiny negative number. The input side sees a value that has already been rounded, so comparing it with zero is enough there. The same comparison on the output side would miss the problem, because -0.004 is not equal to 0 although its two-decimal text has no other digit than 0.

Take X = -0.004 and a two-decimal output mask. At present setXyText produces "-0.00" behind 11 blanks, and that is the field. Under the new code the field is first written in the same way, then clearZeroSign finds the "-", sees only "0" and "." after it, and replaces the sign with a blank. The result is "0.00" behind 12 blanks, so the field is still 16 characters wide and the digits stay in the same columns.

Now take X = -0.006 with the same mask. It rounds to "-0.01", and the new code leaves it alone, because the search after the sign meets the "1". The same holds for any ordinary negative coordinate such as "-35367.12". The sign is dropped when the text itself says zero, so I need no threshold that depends on the number of decimals, and I do not have to repeat the mask's rounding rule in a second place where it could drift away from the first.

I considered comparing the absolute value with half a unit of the last decimal. That needs the decimal count of outMask_ at this point, and it has to agree with the mask about exact halves. Reading the finished text avoids both questions. Formatting the value a second time as 0.0 would also work, but blanking one character in a field that is already aligned gives the same text for less work, and the common case costs one search for "-".

I also considered cleaning the sign inside PlaneXyRounding::round. I decide against it, because round promises the double that its text reads as, and for a small negative the pair "-0.00" and -0.0 is consistent. Callers other than the engines, including tests, probably rely on that pairing. The sign is a matter of how a field is presented, so it belongs where fields are written. The comment in round now says this, so that nobody tidies the sign away there later.

Both sides go through one small helper, setPlaneXyText, which calls setXyText and then clearZeroSign. On the input side it replaces the direct setXyText call in the zero branch. That branch can receive either 0.0 or -0.0, since round returns -0.0 for a small negative, and with the helper its text no longer depends on how the mask treats a negative zero. Input values that are not zero still take the kept text, so that path is not affected.

Some other texts deserve a check. clearZeroSign gives up as soon as anything but "0" or "." follows the sign, so a text with letters, or a marker such as "-9999.", would pass through unchanged. A long text that is cut to the field width is also safe: a negative number too long for the field starts with a non-zero digit right after its sign, so the cut part cannot look like zero. A positive value has no "-" and returns at the first test.

The visible effect is limited to the engines that call setOutputSide, which are the datum change and the crustal correction between plane coordinates. Their listings show the changed text, and so do SIMA and APA files when the output side is the one saved. Any reader that parses the field gets zero either way, so the numeric content is the same. A stored reference output that contains "-0.00" on the output side would differ; I expect none, but that still has to be checked.

A test should drive an engine to an output just below zero and pin the full 16-character field, not only the trimmed text, so that the alignment is covered. It should also pin a value just past the rounding boundary, such as -0.006 giving "-0.01", to show that real negatives keep their sign. A third case should feed -0.004 as an input value and expect "0.00" on the input side, which guards the branch that now shares the helper.

@@ -4,7 +4,9 @@
  * then passes each through PlaneXyRounding::round. That call writes the value with the input
  * decimals' plain mask, keeps the text in roundedText_, and returns the double the text reads as.
  * setInputSide must follow readValues for the same point, since it reuses those kept texts rather
- * than formatting again; setOutputSide formats the transformed values with the output mask.
+ * than formatting again; setOutputSide formats the transformed values with the output mask. On both
+ * sides a value that rounds to zero is written without a sign: "0.00", never "-0.00". The sign is
+ * dropped where the field is written, not in round, whose text and double stay a matching pair.
  */
 #include "batch/plane_engine.h"
 
@@ -16,6 +18,31 @@
 #include <cmath>
 
 namespace batch {
+
+namespace {
+
+// Blanks the "-" of a right-aligned number text whose digits are all 0: "   -0.00" becomes
+// "    0.00". The text keeps its length, so the digits stay in their columns. Any other character
+// after the sign ("-0.01", "-9999.") leaves the text as it is.
+void clearZeroSign(std::string& field)
+{
+    const size_t sign = field.find('-');
+    if (sign == std::string::npos) return;
+    if (field.find_first_not_of("0.", sign + 1) != std::string::npos) return;
+    field[sign] = ' ';
+}
+
+// X or Y written with its mask and right-aligned as setXyText does, a zero without a sign. The mask
+// takes the sign from the value, not from the digits it writes, so -0.004 with two decimals would
+// otherwise stand as "-0.00". The written text is tested rather than the value: it already holds the
+// mask's own rounding, whatever its decimals.
+void setPlaneXyText(std::string& out, const rt::NumberMask& mask, double value)
+{
+    setXyText(out, mask, value);
+    clearZeroSign(out);
+}
+
+}  // namespace
 
 // Turns the code into its plain mask text and delegates, so decimals_ is counted from the same
 // mask that round writes with.
@@ -44,8 +71,9 @@
         static constexpr double powers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
         const double magnitude = static_cast<double>(scaled) / powers[decimals_];
         // The sign is put back because the magnitude came from fabs. A -0.0 input fails value != 0
-        // and returns +0, while a small negative that rounds to zero returns -0.0, which
-        // setInputSide still treats as zero.
+        // and returns +0, while a small negative that rounds to zero returns -0.0, the double its
+        // text "-0.00" reads as. Both keep the sign here; setInputSide treats either zero alike and
+        // writes the field without it.
         return std::signbit(value) && value != 0 ? -magnitude : magnitude;
     }
     double back = 0;
@@ -161,9 +189,10 @@
     const double values[] = {point.first, point.second};
     std::string* texts[] = {&result.x[0], &result.y[0]};
     for (size_t i = 0; i < 2; ++i) {
-        // a value that rounded to zero is written afresh: "-0.00" of a small negative reads back as 0
+        // a value that rounded to zero is written afresh, since the kept text of a small negative is
+        // "-0.00"; the field has no sign whether 0.0 or -0.0 was read back
         if (values[i] == 0) {
-            setXyText(*texts[i], inMask_, values[i]);
+            setPlaneXyText(*texts[i], inMask_, values[i]);
             continue;
         }
         std::string& out = *texts[i];
@@ -178,9 +207,11 @@
 
 void PlaneEngineSpec::setOutputSide(double X, double Y, PointResult& result) const
 {
-    // Output values are formatted fresh from the transformed doubles, with no kept text.
-    setXyText(result.x[1], outMask_, X);
-    setXyText(result.y[1], outMask_, Y);
+    // Output values are formatted fresh from the transformed doubles, with no kept text. They are not
+    // rounded beforehand, so a tiny negative is not equal to 0 here; setPlaneXyText finds the zero in
+    // the written digits and leaves its sign out, as on the input side.
+    setPlaneXyText(result.x[1], outMask_, X);
+    setPlaneXyText(result.y[1], outMask_, Y);
 }
 
 }  // namespace batch
